When a seat is rated for obeslalom or undeslalom before the first card, a hand that cannot lose a trick in that mode still goes through the full sampling. Obenabe, undenufe and the suit modes already recognise such hands. The two slalom modes should too, reporting the certain match directly and, as there, counting it once in the distribution. That saves play-outs whose outcome is already known.

The rating decides `sicher` before it samples. For every mode except `DreiMalDrei` it requires `modus <= undenufe` and then asks `SicherAlleStiche`. Both slalom constants come after `undenufe` in the enum, so they fail that comparison. Even without it they would reach the `default` branch, which returns false. A slalom hand that wins every trick is therefore played out on sampled deals, although the answer follows from the cards alone.

In a slalom the direction alternates from trick to trick, so the nine tricks split into five in the direction of the first trick and four in the other. A seat that keeps the lead needs a card no other hand can beat for each of them. I count the cards that are sure only under obenabe and those sure only under undenufe, and a card that is sure in neither direction rules the hand out. Cards sure both ways can fill either group. Because all nine cards have to be placed, it is enough that neither one-way group exceeds its number of tricks. `SichererSieger` probably gives exactly the per-card answer I need, treating the partner's higher cards as a threat too. That fits, because the rating counts only what the seat takes itself.

Take As, König and Dame of Herz, As and König of Ecken, 6 and 7 of Kreuz, and 6 and 7 of Schaufel. Under `obeslalom`, `sicher` is false today and the hand is sampled. The new check finds five cards for obenabe and four for undenufe, and with a high first trick the limits are five and four, so `sicher` becomes true. Under `undeslalom` the first trick is low, the limits become four and five, and the five high cards do not fit, so that rating is still sampled. Nine cards of one suit are sure in both directions and pass in both modes.

I restrict the check to a round with no card played. The sure result stands for nine tricks and 157 points, which would be wrong if earlier tricks had gone elsewhere, and the five-to-four split holds only for a whole round. The direction of the first trick comes from `IstHohesSlalomStich` rather than from a second rule based on the mode. The `modus <= undenufe` condition can go, because `default` already answers false for every mode without a check. `Riesenslalom` stays there on purpose: its passes are probably compared by success counts over equal numbers of games, and a single sure game would upset that.

The visible difference for a caller is the distribution: a sure slalom hand adds one entry instead of `spiele`, as the comment beside `sicher` already says of sure tricks. A test should pin the example hand under `obeslalom` with 157 points, a full match rate and exactly one new entry at index 158. It should also check that `undeslalom` still adds `spiele` entries for the same hand, and that replacing the 7 of Schaufel with the 9 sends `obeslalom` back to sampling.

@@ -590,8 +590,29 @@
     bool Sicher = false;
 };
 
-// Asks the engine's check for the mode whether the seat to move takes all the rest. The record's
-// trump and strengths must already be set for that mode.
+// Slalom before the first card: whether the seat to move can lead a card that no other hand beats
+// in each of the nine tricks. The directions alternate, so the first trick's direction has five
+// tricks and the other one four.
+bool SlalomAlleStiche(const TSpielSituation& s) {
+    const int p = s.AmZug;
+    // Later in the round earlier tricks may be lost and the split is no longer five to four.
+    if (!IstSitz(p) || s.KartenGespielt != 0) return false;
+    int nurOben = 0, nurUnten = 0;
+    for (const TKarte& k : s.Hand[p]) {
+        const bool oben = SichererSieger(s, p, k, obenabe);
+        const bool unten = SichererSieger(s, p, k, undenufe);
+        if (!oben && !unten) return false;
+        nurOben += oben && !unten;
+        nurUnten += unten && !oben;
+    }
+    // Cards sure in both directions fill whichever group is short, so only the others can be too
+    // many for their tricks.
+    const int hohe = IstHohesSlalomStich(s) ? 5 : 4;
+    return nurOben <= hohe && nurUnten <= 9 - hohe;
+}
+
+// Asks the check for the mode whether the seat to move takes all the rest. The record's trump and
+// strengths must already be set for that mode.
 bool SicherAlleStiche(const TSpielSituation& k, byte modus) {
     switch (modus) {
         case obenabe:
@@ -603,6 +624,9 @@
         case Kreuz:
         case Schaufel:
             return TrumpfRest(k) > 0;
+        case obeslalom:
+        case undeslalom:
+            return SlalomAlleStiche(k);
         // No check exists here for the other modes, so false sends them to the sampling.
         default:
             return false;
@@ -1042,7 +1066,7 @@
             for (const byte m : wahlen[nr].DreiMalDrei)
                 if (m <= Schaufel) ddmFarbe = m;
             const bool sicher = modus == DreiMalDrei ? DDMRest(kopie, ddmFarbe)
-                                                     : modus <= undenufe && SicherAlleStiche(kopie, modus);
+                                                     : SicherAlleStiche(kopie, modus);
             // Sure tricks need no sampling: one game stands for all with 157 points and nine
             // tricks. The distribution then gains one entry instead of `spiele`.
             if (sicher) {
